The stairs tests spell out the observed-map pattern's formula separately where the map is filled and where the kept copy is checked, with bare 255, 1 and 50 as cell values and row width. State the pattern once, in the program's own map terms, so fill and check cannot drift apart. What the tests check stays the same.

SetUp fills rig->dungeon.observedMap with `(x + 2 * y) % 3 ? 255 : 1`, and the floor-two test repeats that same expression as the expected value for each cell of rig->party.observedMaps[0]. The two copies have to agree, yet nothing ties them together. Anyone who alters the pattern in SetUp must also find the assertion and alter it in the same way, or the test fails although the stairs work correctly. The literals hide their meaning as well: 255 and 1 are CELL_UNSEEN and CELL_SEEN from the dungeon header, and the 50 in `kept[y * 50 + x]` is MAP_SIZE, which the surrounding loops already use.

I put the formula into a static member of the fixture, PatternCell(x, y), beside SetUp. Both SetUp and the TEST_F body can call it there, and the comment explaining the pattern moves with it. The alternative is to save a copy of observedMap before the move and compare against that, but it needs another 50 by 50 buffer and hides the expected value of a cell. I also leave the comparison loop in the test instead of moving it into a fixture method. ASSERT_EQ returns only from the function it stands in, so inside a helper a mismatch would no longer stop the test itself.

The values do not change. For cell (0, 0) the sum is 0, so the present expression gives 1 and PatternCell gives CELL_SEEN, which is 1. For (1, 0) the remainder is 1, so both give 255. Cell (3, 2) has the sum 7 and the remainder 1, so 255 is expected at index 103, both with `y * 50 + x` and with `y * MAP_SIZE + x`. PatternCell returns int, so the comparison with the unsigned char in kept works as it does now.

No new test is needed, because the existing assertion still covers all the cells. The pattern is symmetric in x and y: a cell is seen exactly when x and y leave the same remainder modulo 3. It therefore cannot tell a transposed map from a correct one, either today or afterwards. I keep the formula as it is, since choosing a different pattern is a separate decision, and with one definition that would be a change in a single place.

@@ -32,10 +32,13 @@
         rig->dungeon.x = 40;
         rig->dungeon.y = 17;
         rig->dungeon.cellChecked = 1;
-        // Pattern: a cell is 1 where (x + 2y) is a multiple of 3, else 255; (0, 0) gives 1 and (1,
-        // 0) gives 255.
         for (int x = 0; x < MAP_SIZE; ++x)
-            for (int y = 0; y < MAP_SIZE; ++y) rig->dungeon.observedMap[y][x] = (x + 2 * y) % 3 ? 255 : 1;
+            for (int y = 0; y < MAP_SIZE; ++y) rig->dungeon.observedMap[y][x] = PatternCell(x, y);
+    }
+    // The pattern of the observed map, for filling it and for checking the kept copy: a cell is
+    // seen where (x + 2y) is a multiple of 3, else unseen; (0, 0) is seen and (1, 0) is not.
+    static int PatternCell(int x, int y) {
+        return (x + 2 * y) % 3 ? CELL_UNSEEN : CELL_SEEN;
     }
     void TearDown() override {
         // The rig goes first, while the root still points at the folder that is removed next.
@@ -77,11 +80,11 @@
     EXPECT_EQ(rig->dungeon.x, 39);
     EXPECT_EQ(rig->dungeon.y, 17);
     EXPECT_EQ(rig->dungeon.cellChecked, 0);
-    // Slot 0 holds floor 1's map, laid out row by row with 50 cells per row, the same order as
-    // observedMap[y][x].
+    // Slot 0 holds floor 1's map, laid out row by row with MAP_SIZE cells per row, the same order
+    // as observedMap[y][x].
     const unsigned char* kept = rig->party.observedMaps[0];
     for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) ASSERT_EQ(kept[y * 50 + x], (x + 2 * y) % 3 ? 255 : 1);  // floor 1's
+        for (int x = 0; x < MAP_SIZE; ++x) ASSERT_EQ(kept[y * MAP_SIZE + x], PatternCell(x, y));
     // 36 more frames under the reveal, then the stairs end without a state change.
     int rest = rig->Idle(100);
     EXPECT_EQ(rest, 36);
